When writing a fixed copy fails in a way the writer did not foresee, the Fix column shows the exception's raw text, such as "std::bad_alloc" or a library message with bracketed paths. An exception that is not a std::exception is not caught at all. If the file has left the list by the time its copy fails, the reason is dropped.

Unforeseen failures should give the user a readable sentence, and the run should go on to the next file. When a copy fails for a file that is no longer listed, the notice should name that file and say why; the latest such failure may replace an earlier notice.

The weak spot is the worker that startCopy() starts. It calls SonivetKit::writeCopy(), returns quietly on a CancellationError, and turns any other std::exception into a CopyOutcome::Failure whose sentence is error.what(). copyWritten() then puts that sentence into FileItem::FixState::Failed as it stands. So whatever what() returns becomes text that the user reads.

For an AudioFileError that is right, because its text is written for the user and callers are meant to show it unchanged. But writeCopy() is documented to turn errors of the write or the measurement into a Failure itself, with their sentence. What still reaches the catch block is therefore mostly what nobody planned for: a failed allocation, a std::filesystem error from some step, or a logic error in a library. Their what() is meant for a programmer.

Take a std::bad_alloc while a long file is being limited. With libstdc++ the present lines store "std::bad_alloc" as the sentence. With the new lines the sentence is "There is not enough memory to make the fixed copy.", which tells the user something they can act on.

Take next a std::filesystem::filesystem_error whose code is permission denied. Its what() in libstdc++ starts with "filesystem error:", then gives the operation and the reason, then the full paths in square brackets. The new lines take only error.code().message(), so on Linux the sentence reads "Couldn’t make the fixed copy: Permission denied." The paths add nothing there, because the sentence already sits in the row of the file concerned.

I catch std::system_error rather than filesystem_error alone. filesystem_error derives from it, and so do other errors that carry a std::error_code, such as std::ios_base::failure, so one branch serves them all. For the remaining std::exception types I have no better information than what(), so I keep it, but in parentheses behind a sentence that says the error was unexpected. That stays readable and still leaves a detail that helps to diagnose the failure.

The second gap is an exception that does not derive from std::exception. The present lines have no handler for it, so it leaves the function that runs on the pool thread, which probably ends the whole process. Even if it did not, copyWritten() would not be called for that job. The item would stay in its writing state and the run would not finish. A final catch-all gives that case a sentence too, so the outcome always comes back to the main thread, except when the work is cancelled.

The order of the handlers matters. AudioFileError and std::system_error both derive from std::runtime_error, so they must come before the std::exception branch, and AudioFileError keeps its exact text. CancellationError derives directly from std::exception, so it has to be caught before any of this. It still means that the model is going away and that nothing should be posted back.

I prefer to move the attempt out of the lambda into a file-local function, attemptCopy(), with the translation in a second one, unexpectedFailure(). Five more catch branches inside a lambda that is itself an argument to workers_.start() would bury the two facts that matter there: everything is captured by value, and the result is posted with a queued call. attemptCopy() returns an empty optional for a cancelled copy, so the lambda keeps its early return with the same comment. unexpectedFailure() rethrows the current exception with a bare throw, so it may only be called from a catch block, and its comment says so.

The third gap is in copyWritten(). editItem() applies the change only when an item with the id still exists, and it returns false otherwise. The present code ignores that result. For a success this costs little, because the copy is on disk and run.tally.count() has counted it. For a failure, the sentence went only into the lambda that did not run, so the reason is lost, while the summary can at best give a count.

The new code keeps the result of editItem() and, when the file is gone and the outcome is a failure, sets the model's notice. If "take 1.wav" is removed while its copy is being written and the copy then fails with "There is not enough memory to make the fixed copy.", the present lines store that sentence nowhere. The new lines set the notice to "The fix of “take 1.wav” failed: There is not enough memory to make the fixed copy." The name has to be there because no row identifies the file any more.

I considered putting these reasons into the final alert instead. That would mean carrying them through the run until the last job, and FixRun has no field for them. Borrowing the note of a FixJob would mislead, since that note belongs to a gain-only plan. The notice is already part of the model, and it appears as soon as the failure is known instead of at the end of the run. The price is that it holds one text, so a second such failure replaces the first, and so does any other message set later. I accept that for what should be a rare combination.

The notice is set before the code decides whether to start another copy, while job still refers into the live run. That matters because fixTask_ is reset at the end of the last job. The text is built from job.url and the outcome, so nothing refers to the run afterwards. The failure sentence for a file that is still listed goes into its fix state as before, and the notice is not touched in that case.

A few things need no change. The tally is still counted only for a success, and the summary is still built from run.tally. A Failure that writeCopy() returns itself passes through attemptCopy() untouched, so its sentence does not change. The comment above the chain and the one in copyWritten() do need new wording, because they should now say that a failure counts as an outcome too, and where its reason goes.

The case that a test can pin down most directly is the removed file: start a fix whose source can no longer be read, remove the item before the outcome is applied, and expect the notice to name the file and fixing() to become false once the run ends. A companion case removes a file whose copy succeeds and expects the notice to stay as it was. The translated exceptions are harder to reach, because writeCopy() has to throw something unforeseen and it is called directly. I would check those branches by reading them rather than add a hook to the model just for this.

@@ -3,7 +3,9 @@
  * as a chain. fix() marks the items and creates the run, startCopy() hands one job to a worker,
  * and copyWritten() applies the outcome on the main thread, then starts the next job or ends the
  * run. The chain's state lives in fixTask_ from fix() until the last outcome is in; workers get
- * their own copies of what they need.
+ * their own copies of what they need. A failed copy does not end the chain: whatever goes wrong
+ * becomes a sentence for the user, kept with the file or, when the file has left the list, shown
+ * in the notice.
  */
 #include "SonivetApp/Files/AppModel.h"
 
@@ -11,12 +13,68 @@
 #include "SonivetKit/FixPlan.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+
+using SonivetKit::AudioFileError;
 using SonivetKit::CopyOutcome;
 using SonivetKit::FixPlan;
 using SonivetKit::Verdict;
 
 namespace SonivetApp {
+
+namespace {
+
+// The failure for the exception being handled; call it from a catch block only. writeCopy() turns
+// the errors it expects into sentences itself, so what arrives here is mostly unforeseen, and its
+// what() is written for programmers. Only an AudioFileError brings a text meant for the user.
+CopyOutcome::Failure unexpectedFailure()
+{
+    try {
+        throw;
+    } catch (const AudioFileError& error) {
+        return {error.sentence()};
+    } catch (const std::system_error& error) {
+        // File system errors included. Their what() adds the operation and whole paths; the code's
+        // message is the reason alone.
+        return {"Couldn’t make the fixed copy: " + error.code().message() + "."};
+    } catch (const std::bad_alloc&) {
+        return {"There is not enough memory to make the fixed copy."};
+    } catch (const std::exception& error) {
+        return {"Couldn’t make the fixed copy because of an unexpected error (" + std::string(error.what()) + ")."};
+    } catch (...) {
+        return {"Couldn’t make the fixed copy because of an unknown error."};
+    }
+}
+
+// Writes the job's copy on a worker thread. Every error comes back as a Failure, because an
+// exception that left the worker would keep the run from ever ending; none means that the copy
+// was cancelled.
+std::optional<CopyOutcome> attemptCopy(const AppModel::FixJob& job, const SonivetKit::DeliverySpec& preset,
+                                       const std::optional<std::filesystem::path>& folder,
+                                       const std::stop_token& stop)
+{
+    try {
+        return SonivetKit::writeCopy(job.url, job.gain, job.ceiling, preset, folder, stop);
+    } catch (const SonivetKit::CancellationError&) {
+        return std::nullopt;
+    } catch (...) {
+        return CopyOutcome{unexpectedFailure()};
+    }
+}
+
+// The notice for a failure that has no row to show it. It names the file, since the sentence
+// alone need not.
+std::string unlistedFailureNotice(const std::filesystem::path& source, const std::string& sentence)
+{
+    return "The fix of “" + source.filename().string() + "” failed: " + sentence;
+}
+
+} // namespace
 
 std::optional<Verdict> AppModel::verdict(const FileItem& item) const
 {
@@ -98,7 +156,7 @@
 }
 
 // Copies are written strictly one at a time; the next starts once this one's
-// outcome has been applied.
+// outcome, a copy or a failure, has been applied.
 void AppModel::startCopy()
 {
     const auto& run = *fixTask_;
@@ -106,15 +164,10 @@
     // the measurements, so a copy may wait for a free thread.
     workers_.start([this, job = run.jobs[run.next], preset = run.preset, folder = run.folder,
                     stop = run.stop.get_token()] {
-        CopyOutcome outcome;
-        try {
-            outcome = SonivetKit::writeCopy(job.url, job.gain, job.ceiling, preset, folder, stop);
-        } catch (const SonivetKit::CancellationError&) {
+        const auto attempted = attemptCopy(job, preset, folder, stop);
+        if (!attempted)
             return;  // the model is going away; the writer left no copy behind
-        } catch (const std::exception& error) {
-            outcome = {CopyOutcome::Failure{error.what()}};
-        }
-        QMetaObject::invokeMethod(this, [this, outcome] { copyWritten(outcome); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, outcome = *attempted] { copyWritten(outcome); }, Qt::QueuedConnection);
     });
 }
 
@@ -122,17 +175,22 @@
 {
     auto& run = *fixTask_;
     const FixJob& job = run.jobs[run.next];
-    // A file removed from the list meanwhile gets nothing, but a copy written
-    // for it is on disk all the same and counts as written.
+    // A file removed from the list meanwhile has no row to change, but a copy
+    // written for it is on disk all the same and counts as written.
     const auto* success = std::get_if<CopyOutcome::Success>(&outcome.value);
+    const auto* failure = std::get_if<CopyOutcome::Failure>(&outcome.value);
     if (success)
         run.tally.count(*success);
-    editItem(job.id, [&](FileItem& item) {
+    const bool listed = editItem(job.id, [&](FileItem& item) {
         if (success)
             item.fix = FileItem::FixState::Done{success->copy, success->result, job.note, success->limit};
-        else
-            item.fix = FileItem::FixState::Failed{std::get<CopyOutcome::Failure>(outcome.value).sentence};
+        else if (failure)
+            item.fix = FileItem::FixState::Failed{failure->sentence};
     });
+    // Without a row the reason would be lost, so the notice gives it. The notice holds one text:
+    // a later failure of this sort replaces an earlier one.
+    if (!listed && failure)
+        setNotice(unlistedFailureNotice(job.url, failure->sentence));
 
     // With three jobs, next goes 1, 2, 3: the first two values start another copy, and 3 ends the
     // run.
